The window is fitted to the screen's free area only while its options are applied. If the screens change afterwards, for example because a monitor is unplugged, the resolution drops or a task bar grows, nothing fits the window again. It can end up partly or wholly off screen, and a window that may not be resized cannot even be made smaller by hand. Please keep the attached window whole on its screen's free area after such changes. If it is maximised, minimised or in full screen at that time, fit it once it returns to normal. Dragging it between screens must not trigger this.

The rule I want to extend already stands in `applyOptions`: the window stays whole on the screen's free area, with its title bar within reach. That function reads `availableGeometry()` of the window's screen, passes it to `fitWindowToScreen` and applies the resulting rectangle. The rule therefore holds at the moment the options are applied, and nothing in `attachWindow` or `applyOptions` listens to the screens afterwards.

That matters because screens change while a desktop program runs. Suppose a 1280 by 800 window sits at (2200, 300) on a second monitor, and that monitor is unplugged. The remaining screen has a free area of 1920 by 1040 starting at (0, 0). Unless the window system moves the window itself, it keeps its position, and its left edge at 2200 lies beyond the right edge of the only screen. The user then has no title bar to grab.

With the new lines, the same window goes through `fitWindowToScreen` again with its current size and position. The declaration promises a rectangle no larger than the free area and wholly inside it. The size already fits, so it stays 1280 by 800. The top left can then be at most (640, 240), which is probably where it goes if the function moves the window by the shortest distance.

The second case is worse today, because it concerns a window that may not be resized. When `m_resizable` is false, the minimum and maximum size are both set to the fitted size. If a 1280 by 800 window like that meets a free area that shrinks to 1280 by 680, at least 120 pixels of its height stay out of reach, and the equal limits stop the user from shrinking it. A refit has to move those limits together with the size, so that both become 1280 by 680.

For that reason I want one function that places a window, shared by `applyOptions` and the refit. `placeWindow` sets the limits through `fixSize` when the window is not resizable, then resizes and positions it, in the same order as `applyOptions` does now. `applySizeLimits` pins the window to its current size with the same pair of calls, so it can use `fixSize` too. The lookup of the free area, including the fallback to the primary screen, moves into `freeAreaOf`, so both paths measure against the same rectangle.

The listening part needs some state: the connection to the current screen, a timer, and a note that a refit is still owed. I could keep these as members of `QuickWindowManager`, but they are of no interest to anyone who includes its header. A small `QObject` local to this source file, `ScreenFollower`, holds them instead. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` macro.

Lifetime is the first thing to get right. The follower is a child of the manager, so it goes when the manager goes, and it holds the window through a `QPointer`, so a destroyed window leaves it with nothing to do. The program and its tests hand the window over with `attachWindow`, and a second call with another window is possible. `refit` therefore also compares its window with `m_manager->window()` and does nothing when the manager has moved on. A null window creates no follower, and neither does attaching the current window again.

Next is the choice of signals. `availableGeometryChanged` on the window's screen covers a lower resolution and a growing task bar. The follower connects to the screen the window is on and switches that connection whenever the window reports `screenChanged`. The removal of a screen is covered by `QGuiApplication::screenRemoved`, because the window then lands on a different screen whose own free area may not change at all.

It would be simpler to refit on `screenChanged` directly, but I reject that. The same signal fires when the user drags the window across the border between two monitors, and moving the window at that moment would fight the drag. `screenChanged` therefore only changes which screen is followed. A window that already lies partly outside its screen is left alone until the screens really change.

The refit should not run inside the signal handler either. Qt announces the removal of a screen before it moves the affected windows to another one, so an immediate refit could still measure against the screen that is going away. Docking a laptop can also produce several geometry changes in a row. A single-shot timer of 100 ms, restarted by each signal, turns such a burst into one refit and gives the window system time to do its own moving first. The delay is short enough that the user hardly sees the window in the wrong place.

A maximised or full-screen window gets its size from the system, and a minimised one has nothing on screen to fix. Resizing it in that state could spoil the geometry it returns to. In these states `refit` only sets `m_refitOwed`, and `windowStateChanged` restarts the timer when a refit is owed. If the window goes from maximised to minimised, the next attempt finds it still not normal and the refit stays owed. `waitUntilReadyToShow` tests the same three states before it resets them, so I give that set one name, `kNotNormal`, and use it in both places.

`waitUntilReadyToShow` can itself cause that state change while a refit is owed. It then applies its options at once, and the timer fires later. By that time the window has normally been placed within the free area, so the fitted rectangle equals the current geometry and `refit` returns without touching anything. The same comparison keeps a task bar change that does not affect the window from causing needless moves. If no screen is known, the free area is empty, and `fitWindowToScreen` is declared to change nothing for an empty area.

I considered growing a shrunken window back to the size once asked for when a larger screen returns. That would mean remembering the asked size and deciding what happens to it after the user has resized the window by hand. The need here is that the window can be reached, so the refit only moves or shrinks it.

A test can place the attached window well outside the screen, emit `availableGeometryChanged` on that screen, wait longer than the delay and expect the geometry to lie inside `availableGeometry()`. A second case should do this after `setResizable(false)` with a window larger than the free area, and expect the minimum and maximum size to equal the new size. A third should maximise the window first, check that the signal alone leaves it maximised, and expect the fit after `unmaximize()`. One more should attach a second window and check that the first is no longer moved.

@@ -5,12 +5,98 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 // The largest size Qt accepts for a window (QWIDGETSIZE_MAX without pulling in Qt Widgets).
 constexpr int kUnlimited = (1 << 24) - 1;
 
+// How long the screens must be quiet before the window is fitted again. Docking or unplugging
+// changes them several times in a row, and the system may still be moving windows itself.
+constexpr int kScreenSettleMs = 100;
+
+// The states in which the window does not have its normal geometry.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The free area of the window's screen (the primary one while it has none); empty without a screen.
+QRect freeAreaOf(const QQuickWindow &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void fixSize(QQuickWindow &window, QSize size)
+{
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+void placeWindow(QQuickWindow &window, const QRect &frame, bool resizable)
+{
+    // A window that may not be resized keeps the size it is given, not its previous one.
+    if (!resizable)
+        fixSize(window, frame.size());
+    window.resize(frame.size());
+    window.setPosition(frame.topLeft());
+}
+
+// Fits the manager's window to its screen again after the screens have changed under it.
+// Moving the window to another screen only changes which screen is followed: a refit at that
+// moment would fight the user's drag.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QuickWindowManager *manager, QQuickWindow *window)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_refitOwed)
+                m_settle.start();
+        });
+        // Sent before Qt moves the window off the removed screen; the refit comes after that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // The manager may have been given another window since.
+        if (!m_window || m_manager->window() != m_window)
+            return;
+        // Fitted once the window is back to its normal geometry.
+        m_refitOwed = bool(m_window->windowStates() & kNotNormal);
+        if (m_refitOwed)
+            return;
+        const QRect current = m_window->geometry();
+        const QRect frame = fitWindowToScreen(current.size(), current.topLeft(), freeAreaOf(*m_window));
+        if (frame == current)
+            return;
+        placeWindow(*m_window, frame, m_manager->isResizable());
+        qCDebug(logUi) << "window fitted to changed screen:" << current << "to" << frame;
+    }
+
+    QuickWindowManager *m_manager;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+    bool m_refitOwed = false;
+};
+
 } // namespace
 
 QuickWindowManager::QuickWindowManager(QObject *parent)
@@ -20,6 +106,9 @@
 
 void QuickWindowManager::attachWindow(QQuickWindow *window)
 {
+    // Owned by the manager; it rests once another window is attached.
+    if (window && window != m_window)
+        new ScreenFollower(this, window);
     m_window = window;
     m_attached = true;
     applySizeLimits();
@@ -53,7 +142,7 @@
     if (!ready || !options)
         co_return;
     const Qt::WindowStates states = m_window->windowStates();
-    if (states & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (states & kNotNormal)
         m_window->setWindowStates(Qt::WindowNoState);
     applyOptions(*options);
 }
@@ -70,19 +159,12 @@
 
     // Asked sizes are logical; at a large scale factor, or on a small screen, they may not fit.
     // The window stays whole on the screen's free area, its title bar within reach.
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = freeAreaOf(*m_window);
     const QSize asked = options.size.isValid() ? options.size : m_window->size();
     const std::optional<QPoint> position =
         options.position ? options.position : options.centered ? std::nullopt : std::optional(m_window->position());
     const QRect frame = fitWindowToScreen(asked, position, available);
-    // A window that may not be resized keeps the size it is given, not its previous one.
-    if (!m_resizable) {
-        m_window->setMinimumSize(frame.size());
-        m_window->setMaximumSize(frame.size());
-    }
-    m_window->resize(frame.size());
-    m_window->setPosition(frame.topLeft());
+    placeWindow(*m_window, frame, m_resizable);
     qCDebug(logUi) << "window options applied:" << m_window->geometry() << "on" << available;
 }
 
@@ -94,8 +176,7 @@
         m_window->setMinimumSize(QSize(0, 0));
         m_window->setMaximumSize(QSize(kUnlimited, kUnlimited));
     } else {
-        m_window->setMinimumSize(m_window->size());
-        m_window->setMaximumSize(m_window->size());
+        fixSize(*m_window, m_window->size());
     }
 }
 
